The pool tests show that a socket has left the pool's count and that a replacement was opened. No test shows that the connection behind the old socket was really closed. Sockets do not close themselves when destroyed, so a pool that forgot to close one would leak a connection on both sides, and every test would still pass. Please make the tests check, from the server's side, that the connection ends when a socket is retired for age, when a pooled socket is removed, and when a dedicated socket is released or removed. This should also hold after many threads have used the pool at once.

The pool tests judge the pool by return codes, pointers, serials, its own counts and the number of connections the peer accepted. Those signals cover what the pool hands out and what it opens. They do not cover what it closes, because the pool's count is only its own bookkeeping and the accepted number only grows.

That gap matters because of how sockets are owned here. The socket base class states that its destructor does not close the socket and that every owner closes before destroying. If the pool dropped a socket object without calling `Close`, memory would be freed and the count would be right, but the descriptor would stay open. The server would keep a connection that nobody will use again.

The age test is a good example. At an offset of 301 seconds the only idle socket is replaced, `countFor` gives 1 and `waitAccepted(2)` gives 2. Suppose the pool forgot to close the retired socket. The count would still be 1 and the accepted number still 2, so the present checks would pass. The peer, however, would have two open connections instead of one.

The place to look is the peer, because it sees a close only if the close really happened. `TestPeer` already has `openConnections()`, which by its name and the socket map behind it gives the connections not yet closed. Asking the client socket through `connected()` is no alternative: after a removal or retirement the object is probably destroyed, so the pointer must not be touched. Counting the process's descriptors would be platform-specific and would mix in the peer's own descriptors.

The peer learns of a close only when its serving thread reads the end of the stream, so a single reading straight after `RemoveSocket` would be a race. I therefore want a small helper, `waitOpen`, that reads the number, sleeps 5 ms while it differs from the expected value, and gives up after 5000 ms of such sleeps. It returns the last number seen, so a failing `EXPECT_EQ` prints what the peer really had, in the same way as the existing `waitAccepted` checks.

The helper adds up its own sleeps instead of reading `nowSeconds()`. Three of the checks run while a `ClockOffset` is in force, and calendar time is exactly what that object shifts. Counting sleeps keeps the time limit independent of the simulated age, and it needs no further include. On a loaded machine the real wait can be somewhat longer than five seconds, but only when the check is about to fail.

Opening is delayed on the peer's side too, because a client's connect can finish before the peer has accepted. If I waited for one open connection right after a replacement, the number could be 1 simply because the second connection had not been accepted yet. For that reason each check after a replacement comes after the matching `waitAccepted`. With `waitAccepted(2)` satisfied, an open count of 1 means that one of the two connections has ended. With a leaked socket in the age test, `waitOpen(peer, 1)` would keep seeing 2 and return 2, and the check would fail.

The test with three stale sockets gains a check in both directions. Four connections are accepted in total and one selection retires one stale socket, so three must be open. If the retired socket leaked, the peer would report 4. If the selection closed all the stale ones, it would settle at 1. The pool's count of 3 alone says only what the pool believes about them. The ended-thread test gets the same check as the age test, because there the retired socket was last given back by a thread that no longer exists, and the pool probably reaches it by a different route.

Removal deserves a test of its own. I take two sockets, wait until the peer has both open, remove one and expect one open connection, while the other socket is still connected. The first socket stays busy, so the next selection has no idle socket to take and must open a third connection. After that the peer has accepted 3 and has 2 open, and the pool counts 2. I do not compare the new pointer with the removed one, because the allocator may place a new object at a freed address, and equal pointers would then prove nothing.

Dedicated sockets need a test as well, since they never enter the pool and its count can say nothing about them. `pool.ReleaseSocket(s, true)` and `pool.RemoveSocket(s, true)` should both close the connection, and the pool's header promises that for both calls. One loop covers the two ways, with a `SCOPED_TRACE` naming the call. A pooled socket lies idle beside them as a control: the peer's open number goes from 1 to 2 when the dedicated socket is made and back to 1 when its call ends, and the pool's count stays 1 in both rounds. At the end, selecting again must return the same pooled socket with the accepted number still at 3, which shows that the idle one was not closed by mistake.

The many-thread test can use the same idea once its threads have joined. Every socket left in the pool is idle, and `count` says how many there are, so the peer should settle on exactly that many open connections. Whether a socket is removed while other threads select or not, its connection has to end. If one removal under contention lost its close, the peer would stay at `count + 1`, and nothing in the present checks would show it.

To keep that check from passing early, the test also has to know how many connections the peer should have accepted. Each removed socket and each remaining one had a connection of its own, so the total is at least `count` plus the number of removals. I count the removals in `giveBack`, under the mutex that already guards the set, so no atomic is needed. The comparison is "at least" and not "equal", because the test's argument is about closing, and I do not want it to rest on how the pool behaves when several threads open sockets at the same moment.

Two cases stay out on purpose. The thousand-socket test uses a peer that accepts connections and never reads, so that peer would probably not notice a close, and an open count there would say nothing about the pool. The pool's own destruction is also left alone: the header describes closing for the release and removal calls but says nothing about the destructor, so an expectation there would first have to be checked against the pool's code.

The introductory comment has to follow, because it lists what the tests judge the pool by and describes what `RemoveSocket` and `CreateSocket` do. It should say that the peer's open connections count too, that removal closes the socket, and that a dedicated one is closed when its call ends. The existing checks all keep their values. When the pool works, the added cost should be a few short sleeps per check, and only a real leak makes a test wait for the full limit.

@@ -19,12 +19,26 @@
 namespace {
 
 // Exercises the socket pool against TestPeer servers on the loopback address, judging it by return
-// codes, returned pointers, serials, the pool's own counts and the number of connections the peer
-// accepted. SelectSocket hands out an idle socket or opens one and gives a serial with it;
-// ReleaseSocket then leaves the socket idle for the next caller, while RemoveSocket takes it out
-// of the count. CreateSocket opens one that is not counted. Each test builds its own pool, so
-// counts start from zero, and ageing is simulated by moving the clock instead of waiting.
+// codes, returned pointers, serials, the pool's own counts and the connections the peer accepted
+// and still has open. SelectSocket hands out an idle socket or opens one and gives a serial with
+// it; ReleaseSocket then leaves the socket idle for the next caller, while RemoveSocket closes it
+// and takes it out of the count. CreateSocket opens one that is not counted and is closed when its
+// call ends. Each test builds its own pool, so counts start from zero, and ageing is simulated by
+// moving the clock instead of waiting.
 const uint32_t kLoopback = platform::parseIPv4("127.0.0.1");
+
+// Waits until the peer has exactly n connections open; returns how many it had when last asked.
+// The peer notices a close only when its thread reads the end of the stream, hence the wait. It
+// adds up its own sleeps, so a ClockOffset in force does not disturb it. Call waitAccepted first
+// where a connection was just opened: one not yet accepted is missing from the number.
+int waitOpen(TestPeer& peer, int n) {
+    int seen = peer.openConnections();
+    for (int waitedMs = 0; seen != n && waitedMs < 5000; waitedMs += 5) {
+        platform::sleepMs(5);
+        seen = peer.openConnections();
+    }
+    return seen;
+}
 
 // The offset belongs to the whole process, so the destructor clears it even when an ASSERT leaves
 // the test early. It resets to zero rather than to the previous value: two of these must not
@@ -87,6 +101,9 @@
     // peer's second accepted connection proves that a new one was really opened.
     EXPECT_EQ(pool.countFor(kLoopback, peer.port()), 1);
     EXPECT_EQ(peer.waitAccepted(2), 2);
+    // Leaving the count is not enough: a retired socket that was never closed would keep its
+    // connection, and the peer would still have two.
+    EXPECT_EQ(waitOpen(peer, 1), 1);
     pool.ReleaseSocket(s, false);
 }
 
@@ -110,6 +127,9 @@
     // Three connections from the setup and one for the fresh socket; a reused stale socket would
     // leave this at 3.
     EXPECT_EQ(peer.waitAccepted(4), 4);
+    // Only the retired socket's connection has ended; the two stale ones left in the pool are
+    // still open beside the fresh one.
+    EXPECT_EQ(waitOpen(peer, 3), 3);
     pool.ReleaseSocket(fresh, false);
 }
 
@@ -145,6 +165,63 @@
         std::string::npos);
     EXPECT_NE(log.find("[Error] CTovSockets::CreateSocket, CHSocketClient::InitSocket() failed!"),
               std::string::npos);
+}
+
+TEST(Pool, ARemovedSocketIsClosedAndReplaced) {
+    TestPeer peer;
+    CTovSockets pool;
+    CHSocketClient *kept = nullptr, *failed = nullptr;
+    uint32_t serial = 0;
+    ASSERT_EQ(pool.SelectSocket(&kept, kLoopback, peer.port(), &serial), 0);
+    ASSERT_EQ(pool.SelectSocket(&failed, kLoopback, peer.port(), &serial), 0);
+    ASSERT_EQ(peer.waitAccepted(2), 2);
+    EXPECT_EQ(waitOpen(peer, 2), 2);
+    pool.RemoveSocket(failed, false);
+    EXPECT_EQ(waitOpen(peer, 1), 1);
+    EXPECT_TRUE(kept->connected());
+    // The kept socket is still busy, so the next selection has to open one. Its pointer is not
+    // compared with the removed one: a new object may lie at the address of a freed one. The
+    // peer's third accepted connection is the proof.
+    CHSocketClient* next = nullptr;
+    ASSERT_EQ(pool.SelectSocket(&next, kLoopback, peer.port(), &serial), 0);
+    EXPECT_EQ(peer.waitAccepted(3), 3);
+    EXPECT_EQ(waitOpen(peer, 2), 2);
+    EXPECT_EQ(pool.countFor(kLoopback, peer.port()), 2);
+    pool.ReleaseSocket(next, false);
+    pool.ReleaseSocket(kept, false);
+}
+
+// The pool never counts a dedicated socket, so only the peer can tell whether it was closed.
+TEST(Pool, ADedicatedSocketIsClosedWhenItsCallEnds) {
+    TestPeer peer;
+    CTovSockets pool;
+    // An idle pooled socket lies beside the dedicated ones and must outlive them.
+    CHSocketClient* pooled = nullptr;
+    uint32_t serial = 0;
+    ASSERT_EQ(pool.SelectSocket(&pooled, kLoopback, peer.port(), &serial), 0);
+    pool.ReleaseSocket(pooled, false);
+    int accepted = 1;
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "RemoveSocket" : "ReleaseSocket");
+        CHSocketClient* s = nullptr;
+        ASSERT_EQ(pool.CreateSocket(&s, kLoopback, peer.port(), &serial), 0);
+        ++accepted;
+        ASSERT_EQ(peer.waitAccepted(accepted), accepted);
+        EXPECT_EQ(waitOpen(peer, 2), 2);
+        if (failed) {
+            pool.RemoveSocket(s, true);
+        } else {
+            pool.ReleaseSocket(s, true);
+        }
+        EXPECT_EQ(waitOpen(peer, 1), 1);
+        EXPECT_EQ(pool.countFor(kLoopback, peer.port()), 1);
+    }
+    // The connection left open is the pooled one: it is handed out again and no other is opened.
+    CHSocketClient* again = nullptr;
+    ASSERT_EQ(pool.SelectSocket(&again, kLoopback, peer.port(), &serial), 0);
+    EXPECT_EQ(again, pooled);
+    EXPECT_EQ(peer.waitAccepted(3), 3);
+    pool.ReleaseSocket(again, false);
 }
 
 TEST(Pool, ThousandBusySocketsAndADedicatedOne) {
@@ -244,6 +321,8 @@
     EXPECT_EQ(pool.countFor(kLoopback, peer.port(), &idle), 1);
     EXPECT_EQ(idle, 0);
     EXPECT_EQ(peer.waitAccepted(2), 2);
+    // The ended thread's connection is closed as well, not just forgotten.
+    EXPECT_EQ(waitOpen(peer, 1), 1);
     pool.ReleaseSocket(s, false);
 }
 
@@ -263,6 +342,7 @@
         EXPECT_TRUE(busy.insert(*s).second) << "a socket serves two calls";
         serials.push_back(*serial);
     };
+    int dropped = 0;  // sockets removed from the pool, counted under the lock
     // The socket leaves the set before it goes back to the pool. In the other order another thread
     // could select it and insert it while it was still listed, and the test would report sharing
     // that never happened.
@@ -270,6 +350,7 @@
         {
             std::lock_guard g(m);
             busy.erase(s);
+            if (drop) ++dropped;
         }
         if (drop) {
             pool.RemoveSocket(s, false);
@@ -299,6 +380,11 @@
     const int count = pool.countFor(kLoopback, peer.port(), &idle);
     EXPECT_EQ(idle, count);  // every socket left is idle
     EXPECT_GE(count, 1);
+    // Every socket left and every one dropped had a connection of its own. Once the peer has
+    // accepted them all, only those of the sockets left may be open: each drop closed its own,
+    // whatever the other threads were doing.
+    EXPECT_GE(peer.waitAccepted(count + dropped), count + dropped);
+    EXPECT_EQ(waitOpen(peer, count), count);
     // Threads append in whatever order they get the lock, so the serials must be sorted before
     // neighbours can be compared.
     std::sort(serials.begin(), serials.end());
